Saving a shape list while the user is still drawing something writes the half-made shape as if it were finished. A polyline or spline also gets the point that is only following the pointer, so the file reopens with geometry nobody placed.

When a list is saved, a shape still being created should be left out, property lines included. The exception is a polyline or spline with at least two placed points, which should be saved with just those points; a freehand polyline keeps all its vertices so far. Finished shapes and the file format must stay as they are.

The loop in CShape::WriteSHP has one reason to pass over an entry, which is a null pointer. Any other entry goes straight on to the property comparisons, starting with RGB and BK_RGB, whatever state the shape is in. The shape's m_nMSMode is not consulted, although MS_CREATE marks a shape that the mouse is still creating. CFanDisp already uses that comparison to decide whether its whole sector can be drawn, so the state is known and simply ignored when saving.

The consequence differs by class. A line, rectangle or circle needs two releases, and a fan needs three, so until the last release at least one defining value is a default or follows the pointer. Once such a shape is in a file, nothing marks it as unfinished, and it probably comes back as an ordinary shape. The user then finds an object that was never completed, possibly of zero size.

Polylines and splines are different because they are built point by point. In click creation the first release appends the vertex twice, and from then on the last vertex follows the pointer. CPolyDisp::WriteSHP writes v.size() and every element of v, and CNCSplDisp::WriteSHP writes m_spl.Count() and every knot. Both therefore store the pointer position as though it had been placed.

Dropping every shape in creation mode would be the shortest rule, but it is too harsh for these two. Someone may have clicked thirty vertices of an outline when the save happens, and those vertices are deliberate work. A line with one end placed holds nothing comparable. So I leave out the shapes whose geometry is fixed only by their last release, and I keep the placed part of a polyline or spline.

Two points is the right lower limit for that part. CPolyDisp draws nothing under 2 vertices, and GetDrawingData returns false for a spline with fewer than 2 knots. A record with a single placed point would come back as an object that cannot be seen, so it is better to wait for the second point.

Freehand creation needs its own treatment. With CM_FREEHAND a vertex is added for each pointer motion while the button is held, so the last vertex is part of the stroke and nothing in the list is provisional. PlacedVertices therefore subtracts one only when the shape is in creation and m_nCreateMode is CM_CLICK. The thinning at the end of a freehand stroke has not happened yet at that moment, so the saved stroke may be denser than the finished one, which does no harm.

The decision to skip belongs in the list loop, not in each record writer. By the time a record writer runs, the property lines for its shape are already out, and returning early there would leave those lines in the file with no shape after them. Checking beside the null test avoids that. It also covers every class that can be in creation mode, without repeating a condition in each one, and a skipped shape never reaches its own record writer.

The cost is that HasRecord has to recognise two classes with dynamic_cast. A virtual function would be neater, but it would have to be declared in the shape headers, and the question only matters to this writer. The count itself has to be right in both the loop and the record writers, so PlacedVertices and PlacedKnots are shared by both. The mode comparison stays inside the member functions and is passed in as a bool, so the helpers do not depend on how CShape exposes m_nMSMode.

Skipping must not disturb the property state. A continue before the comparisons leaves fg, bk, solid and the other variables untouched, and it leaves the all flag as it was. If the first entry is half-made, its values still seed the variables, but all remains true, so the first shape actually written gets its full set of property lines. The comment above the seeds speaks of the first shape, so it has to say the first shape written.

Take an open polyline in click creation with the vertices (0, 0), (100, 0) and (140, 60), where the last one is under the pointer. Today the record starts with PLG 3 0 and three vertex lines follow, including 140 60. With the new code PlacedVertices gives 2, so the record starts with PLG 2 0 and only the first two vertices follow. If the same three vertices belong to a freehand stroke, the count remains 3.

Now take the same polyline just after its first click, with two vertices in the list and one of them following the pointer. At present this is written with PLG 2 0 and two vertex lines, often identical ones. Under the new rule one placed vertex is below kMinPlaced, so HasRecord returns false and the loop moves on before any property line. A spline with two knots in creation behaves the same way, while one with four knots is written with a count of 3.

Finished shapes take the first return in HasRecord, and the placed counts then equal the full counts, so their records are unchanged. The column order of the PLG and NCSPL lines stays too, and so does the closed flag: a closed polygon still in progress is saved closed around its placed vertices. The bulge branch of CPolyDisp needs no trimming, because interactive creation starts without vertices or arcs and the clicks only append to the plain list.

Nested lists need no extra code if group members are written through the same list function, which is how the group records work. I expect groups themselves never to be in creation mode, since they are assembled from existing members and have no mouse creation of their own. It is worth checking that whatever loads shapes leaves MS_CREATE, because a loaded shape stuck in that mode would now be left out. Such a shape would also misbehave under the mouse, so this is unlikely.

Tests should write a list holding a circle in creation mode between two finished shapes, and expect the same text as for the two finished shapes alone. The same check with the unfinished circle at the front pins down the property lines of the first written shape. For polylines I would cover click creation with zero, two and three vertices, plus a freehand stroke of three, and for splines two and four knots. Finally, a polyline whose creation has ended should keep its full vertex count, so that the trimming is shown to depend on the mode.

@@ -1,5 +1,6 @@
 // Shape-file body: the list writer with its property lines, and the record
-// of every shape class.
+// of every shape class. A shape the user is still drawing is left out, except
+// that a polyline or spline keeps the points already placed.
 #include <charconv>
 #include <cmath>
 #include <locale>
@@ -80,6 +81,40 @@
     return true;
 }
 
+// A polyline or spline shows nothing under two points, so one still being created gets a record
+// only from its second placed point on.
+constexpr int kMinPlaced = 2;
+
+// The number of drawn vertices the user has placed. In click creation the last vertex only follows
+// the pointer and does not count. A freehand stroke has no such vertex: each of its vertices is a
+// part of the stroke. Once creation has ended, every vertex counts.
+size_t PlacedVertices(CPolyDisp& p, bool creating)
+{
+    const size_t n = p.m_poly.VtxVec().size();
+    const bool follows = creating && p.m_nCreateMode == CPolyDisp::CM_CLICK;
+    return follows && n > 0 ? n - 1 : n;
+}
+
+// The same for the knots of a spline, which is always created click by click.
+int PlacedKnots(CNCSplDisp& s, bool creating)
+{
+    const int n = s.m_spl.Count();
+    return creating && n > 0 ? n - 1 : n;
+}
+
+// Whether the list writer gives s a record. creating tells that the mouse is still creating s.
+// Most shapes are fixed only by their last release: before it, a line has no end and a circle no
+// radius, and the reader could not tell the record from a finished shape's. Polylines and splines
+// grow point by point, so the points placed so far are worth keeping.
+bool HasRecord(CShape* s, bool creating)
+{
+    if (!creating) return true;
+    if (auto* poly = dynamic_cast<CPolyDisp*>(s))
+        return PlacedVertices(*poly, creating) >= static_cast<size_t>(kMinPlaced);
+    if (auto* spline = dynamic_cast<CNCSplDisp*>(s)) return PlacedKnots(*spline, creating) >= kMinPlaced;
+    return false;
+}
+
 void WriteVertex(std::ostream& out, const CPt2D<double>& p)
 {
     // Coordinates are written with Exact so they read back bit for bit.
@@ -99,16 +134,17 @@
     if (list.empty()) return;
     // Numbers in a shape file never depend on the user's locale.
     const CClassicLocale classic(out);
-    // These values only seed the comparisons. Because all starts true, the first shape writes all
-    // eight lines anyway.
+    // These values only seed the comparisons. Because all starts true, the first shape written
+    // gets all eight lines anyway, even when the shape at the front of the list is skipped.
     const CShape* first = list.front();
     SColor fg = first->m_color, bk = first->m_bkColor;
     bool solid = first->m_bSolidBK, drag = first->m_bDrag, resize = first->m_bResize;
     int width = first->m_nLineWidth, style = first->m_nLineStyle, layer = first->m_nLayer;
     bool all = true;
     for (CShape* s : list) {
-        // Null entries are skipped, and the state is left unchanged for the next shape.
-        if (!s) continue;
+        // Null entries and shapes not yet drawn far enough are skipped before any property line,
+        // and the state, all included, is left unchanged for the next shape.
+        if (!s || !HasRecord(s, s->m_nMSMode == MS_CREATE)) continue;
         // Each assignment writes the new value and also records it as the reader's state, so a
         // line is repeated only when the value changes.
         if (all || s->m_color != fg) WriteRGB(out, "RGB", fg = s->m_color);
@@ -243,9 +279,12 @@
         for (size_t i = 0; i < m_vBulgeVtx.size(); ++i)
             WriteVertex(out, m_vBulgeVtx[i], i < m_vBulge.size() ? m_vBulge[i] : 0.0);
     } else {
+        // The vertex that follows the pointer during click creation is not written. The count on
+        // the PLG line has to match the vertex lines, so both use the placed vertices.
         const std::vector<CPt2D<double>>& v = m_poly.VtxVec();
-        out << "PLG " << v.size() << " " << (m_bClosed ? 1 : 0) << "\n";
-        for (const CPt2D<double>& p : v) WriteVertex(out, p);
+        const size_t placed = PlacedVertices(*this, m_nMSMode == MS_CREATE);
+        out << "PLG " << placed << " " << (m_bClosed ? 1 : 0) << "\n";
+        for (size_t i = 0; i < placed; ++i) WriteVertex(out, v[i]);
     }
     return CShape::WriteSHP(out);
 }
@@ -279,11 +318,13 @@
 
 bool CNCSplDisp::WriteSHP(std::ostream& out)
 {
-    // The knot count, then the arrow flags and arrow size, in the columns the reader takes from
-    // the NCSPL line.
-    out << "NCSPL " << m_spl.Count() << " " << (m_bStartArrow ? 1 : 0) << " " << (m_bEndArrow ? 1 : 0) << " "
+    // The knot that follows the pointer during creation is not written.
+    const int placed = PlacedKnots(*this, m_nMSMode == MS_CREATE);
+    // The count of the knots written, then the arrow flags and arrow size, in the columns the
+    // reader takes from the NCSPL line.
+    out << "NCSPL " << placed << " " << (m_bStartArrow ? 1 : 0) << " " << (m_bEndArrow ? 1 : 0) << " "
         << Exact(m_dArrowSize) << "\n";
-    for (int i = 0; i < m_spl.Count(); ++i) WriteVertex(out, m_spl.Knot(i));
+    for (int i = 0; i < placed; ++i) WriteVertex(out, m_spl.Knot(i));
     return CShape::WriteSHP(out);
 }
 
